The gesture tests skip several boundary inputs. When a drag reports no pan at all, the two pan cases read the first entry of an empty list, so they can crash instead of failing cleanly. The plain-press case moves just 2 points, which says little about where a pan starts. Please cover movement just below and just above the pan threshold, a touch that travels too far to be a tap, a touch the recognizer is told not to receive, a disabled and a shortened long press, and scroll content smaller than its view. Existing checks should stay.

Both pan cases record every reported state in a `QList` and then compare `states.first()` with `Began` and `states.last()` with `Ended`. That works as long as the drag produces a pan. If the pan never begins, the list is empty, and calling `first()` on an empty `QList` is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The regression these cases are meant to catch is therefore the one that could take the whole test program down.

I want a failed check in that situation, so both drags get `QVERIFY(states.size() >= 2)` before the list is read. I ask for two entries and not merely a non-empty list because the next two lines expect different states, `Began` and `Ended`, which cannot be the same entry. With an empty list, the present lines go straight into `first()`, while the new lines stop at the `QVERIFY` and QTest reports that case as failed. With a normal pan the size check passes and the comparisons run as before.

The second weakness is the small movement. The present check goes from x 200 to x 202 and expects no pan and one click. A threshold of 3 points and a threshold of 50 points would both satisfy that check. `GestureRecognizer` publishes its threshold as `kPanSlop`, which is 8, so the test can stand right beside the boundary instead of far below it.

I use `kPanSlop - 1` and `kPanSlop + 1` rather than literal distances. With the present value, the first drag goes from x 200 to x 207: no state may be reported, and `clicks` goes from 1 to 2. The second goes from x 200 to x 209: the pan must begin and end, `clicks` must stay at 2 and the button must not be left down. I leave a movement of exactly 8 points out, because the constant alone does not settle whether the comparison is strict. Both drags use a single step, so the distance is reached in one move and no intermediate position blurs the result.

The tap kind needs its own case for touches that should not count. A tap is supposed to end on a release without a drag-sized move, so a touch that travels from x 90 to x 30 must leave `taps` at 0. I follow it with a still touch at x 50 that must bring `taps` to 1. Without that second touch, a recognizer that never reports a tap would pass, and so would one that gets stuck after the failed touch.

The same case is a good home for `setShouldReceiveTouch`, which decides by the widget a touch lands on, unlike `setShouldBegin`, which decides by the point. I give the button a width of 100 points starting at x 150, so a touch at x 200 lands on it and one at x 50 lands beside it. After the recognizer is told to refuse the button, the touch at x 200 must leave `taps` at 1 and give the button its click, and the touch at x 50 must raise `taps` to 2. Checking both sides shows that the answer is applied per widget and does not simply switch the recognizer off.

I prefer a separate case over stretching an existing one here, because the button would sit over the area that other touches use. The touches start at positions with y 200, the row the pan case already uses, and the drag runs to the left within the area beside the button. That should keep it clear of anything the root screen does with other regions, although that part is an assumption about the screen and not something these checks establish.

For the long press, the present lines set the minimum duration to 300 and then immediately let the finger wander. In that sequence the expected result is silence, so a setter that did nothing would go unnoticed. The duration needs a positive check: a still finger under the shortened duration must report nothing after 200 ms and `Began` after another 100 ms. Since the default duration is 500 ms, a recognizer that ignored the setter would still have an empty list at 300 ms and fail the comparison.

Releasing that press must give exactly `Began` followed by `Ended`. There is no `Changed` to expect, because the finger does not move between press and release. The button must not click, and `clicks` stays at the value it had before the press. I clear `states` afterwards, so the wandering check still starts from an empty list and its duration is still 300.

Before that I put a hold on a disabled recognizer. A disabled long press should not take anything from the control under the finger, so pressing, advancing the clock by 1000 ms and releasing must leave `states` empty and raise `clicks` from 1 to 2. The hold is twice the default duration, so it would certainly begin if the recognizer were active. Enabling it again before the 300 ms check also proves that disabling is reversible, since `Began` could not arrive otherwise. I do not disable it in the middle of a press, because what should be reported then is a separate question that I would have to check first.

The scroll plane check has the same one-sidedness. It looks at the plane with no content size and then with a size of 320 by 900, but not with content smaller than the view. `ScrollView` promises a plane at least as large as the visible area, so a content size of 200 by 100 in the 320 by 400 view must leave the plane at 320 by 400, and so must an empty size of 0 by 0. A plane that simply copied the content size would give 200 by 100 and fail.

I place those two checks before the plane grows to 900 points. At that moment the preceding comparison has already established the 320 by 400 starting size, so scroll bars or an earlier offset cannot influence the result. The growth check then also starts from an empty content size, which is a slightly harder start than an untouched view, and its expected size is the same.

@@ -44,6 +44,8 @@
             g->setTranslation(QPointF(0, 0));
         });
         h.drag(QPoint(200, 200), QPoint(140, 200), 6);
+        // A pan that never began leaves the list empty, and first() may not be asked of that.
+        QVERIFY(states.size() >= 2);
         QCOMPARE(states.first(), GestureRecognizer::State::Began);
         QCOMPARE(states.last(), GestureRecognizer::State::Ended);
         double total = 0;
@@ -60,6 +62,17 @@
         h.drag(QPoint(200, 200), QPoint(202, 200), 1);
         QVERIFY(states.isEmpty());
         QCOMPARE(clicks, 1);
+        // One point short of the slop is still the button's touch.
+        h.drag(QPoint(200, 200), QPoint(200 + GestureRecognizer::kPanSlop - 1, 200), 1);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(clicks, 2);
+        // One point past it is a drag, even in a single step, and the button gets no click.
+        h.drag(QPoint(200, 200), QPoint(200 + GestureRecognizer::kPanSlop + 1, 200), 1);
+        QVERIFY(states.size() >= 2);
+        QCOMPARE(states.first(), GestureRecognizer::State::Began);
+        QCOMPARE(states.last(), GestureRecognizer::State::Ended);
+        QCOMPARE(clicks, 2);
+        QVERIFY(!button->isDown());
         delete pan;
     }
 
@@ -87,6 +100,7 @@
         QVERIFY(list->contentOffset().y() > 100);
         // Sideways: the pan has it.
         h.drag(QPoint(200, 150), QPoint(120, 160), 8);
+        QVERIFY(states.size() >= 2);
         QCOMPARE(states.first(), GestureRecognizer::State::Began);
         QCOMPARE(states.last(), GestureRecognizer::State::Ended);
         delete pan;
@@ -127,6 +141,40 @@
         // Disabled, the recognizer reports nothing, so the count stays at 2.
         h.drag(QPoint(50, 200), QPoint(50, 200), 1);
         QCOMPARE(taps, 2);
+        delete tap;
+    }
+
+    void aTapIsNoDragAndSkipsTouchesItMayNotSee()
+    {
+        AppHarness h;
+        h.boot();
+        h.settleLaunch();
+        QWidget *host = Window::shared().rootViewController()->view();
+        // The button covers x 150 to 250 only: a touch at x 200 lands on it, one at x 50 beside it.
+        auto *button = new QPushButton("b", host);
+        button->setGeometry(150, 100, 100, 200);
+        button->show();
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        int taps = 0;
+        auto *tap = new GestureRecognizer(GestureRecognizer::Kind::Tap, host, [&](GestureRecognizer *g) {
+            if (g->state() == GestureRecognizer::State::Ended)
+                ++taps;
+        });
+        // A touch that travels 60 points is no tap, and the still one after it counts as usual.
+        h.drag(QPoint(90, 200), QPoint(30, 200), 6);
+        QCOMPARE(taps, 0);
+        h.drag(QPoint(50, 200), QPoint(50, 200), 1);
+        QCOMPARE(taps, 1);
+        // Refused by the widget it lands on, a touch is the button's alone.
+        tap->setShouldReceiveTouch([button](GestureRecognizer *, QWidget *w) { return w != button; });
+        h.drag(QPoint(200, 200), QPoint(200, 200), 1);
+        QCOMPARE(taps, 1);
+        QCOMPARE(clicks, 1);
+        // Beside the button the recognizer still sees its touches.
+        h.drag(QPoint(50, 200), QPoint(50, 200), 1);
+        QCOMPARE(taps, 2);
+        QCOMPARE(clicks, 1);
         delete tap;
     }
 
@@ -183,8 +231,29 @@
         QVERIFY(states.isEmpty());
         QCOMPARE(clicks, 1);
 
+        // Disabled, the recognizer leaves even a long hold to the button, which clicks on release.
+        press->setEnabled(false);
+        send(QEvent::MouseButtonPress, {160, 200}, Qt::LeftButton);
+        h.advance(1000);
+        send(QEvent::MouseButtonRelease, {160, 200}, Qt::NoButton);
+        QVERIFY(states.isEmpty());
+        QCOMPARE(clicks, 2);
+
+        // Enabled again with a shorter duration, it begins at 300 ms, before the default would.
+        press->setEnabled(true);
+        press->setMinimumPressDuration(300);
+        send(QEvent::MouseButtonPress, {160, 200}, Qt::LeftButton);
+        h.advance(200);
+        QVERIFY(states.isEmpty());
+        h.advance(100);
+        QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::State::Began});
+        send(QEvent::MouseButtonRelease, {160, 200}, Qt::NoButton);
+        QCOMPARE(states, (QList<GestureRecognizer::State>{GestureRecognizer::State::Began,
+                                                          GestureRecognizer::State::Ended}));
+        QCOMPARE(clicks, 2);
+        states.clear();
+
         // A finger that wanders before the time is up is no long press.
-        press->setMinimumPressDuration(300);
         send(QEvent::MouseButtonPress, {160, 200}, Qt::LeftButton);
         send(QEvent::MouseMove, {160, 230}, Qt::LeftButton);
         h.advance(1000);
@@ -222,6 +291,11 @@
         view.show();
         // With no content size set, the plane matches the view's 320 by 400.
         QCOMPARE(view.contentWidget()->size(), QSize(320, 400));
+        // Content smaller than the view, or none at all, does not shrink the plane below it.
+        for (const QSize &small : {QSize(200, 100), QSize(0, 0)}) {
+            view.setContentSize(small);
+            QCOMPARE(view.contentWidget()->size(), QSize(320, 400));
+        }
         view.setContentSize(QSize(320, 900));
         QCOMPARE(view.contentWidget()->size(), QSize(320, 900));
         // The plane has grown to 900 high, which is what lets a 300-point offset stick.
